ruvos_net_select hands the caller's timeout to the platform almost unexamined. A tv_usec of 1000000 or more is left for the platform to accept or refuse, and a tv_sec too large for the platform's time_t is cut down, so a very long wait can become a short one or an error. Such timeouts should wait for the duration they describe, up to the longest wait the platform can express, and the remaining time handed back should match. A timeout with a negative part should fail with RUVOS_EINVAL and be left untouched. Ordinary timeouts must behave as before.

The timeout reaches ruvos_net_select as a ruvos_timeval_t, which holds two 64-bit words. The present code copies it into a struct timeval with one static_cast to time_t and one to suseconds_t, and then calls select. Nothing checks that either value fits its target type, or that tv_usec is less than one second. After the call, both fields are copied straight back to the caller.

This leaves two separate faults. The first concerns tv_usec. POSIX lets select fail with EINVAL for an invalid interval, and implementations differ on whether a tv_usec of a million or more is one. Some carry the excess into seconds, and others, Android's C library among them as far as I know, refuse it. The same call can therefore wait on one platform and fail on another, although the duration is perfectly clear.

The second fault is the narrowing of tv_sec. Where time_t is 64 bits wide the cast changes nothing, but where it is 32 bits wide the upper half of the value is lost. A caller who asks for a very long wait may then get a short one, an immediate return, or a negative value that the platform refuses. The copy back makes this worse, because it overwrites the caller's large value with the remainder of the shortened wait.

Two inputs show the difference. With tv_sec 0 and tv_usec 1500000, the present code passes exactly those numbers to select and leaves the verdict to the platform. The new code passes 1 second and 500000 microseconds, which any implementation accepts. With tv_sec 4294967301 and a 32-bit time_t, the present cast usually yields 5, so an idle wait ends after five seconds. The new code passes 2147483647, the largest value that type holds, and keeps the other 2147483654 seconds aside.

I considered refusing every timeout that is not already normalised, since ruvos_timeval_t documents its microseconds as 0..999999. That would be shorter, but it would turn calls that succeed on a lenient platform into failures, and it would not help with large seconds at all. Carrying the excess into seconds keeps those calls working and makes the strict platforms agree with them. Only negative parts have no sensible meaning as a wait, so those are the ones I refuse.

Negative parts need their own check before any arithmetic. A negative tv_sec can also turn positive when it is narrowed, and a negative tv_usec would give a negative remainder. I return -1 with RUVOS_EINVAL before the platform call, using the same ruvos_setlasterror call that invalid records use. For a plain negative timeout, the platform's own answer is normally EINVAL as well. A mixed value such as tv_sec -1 with tv_usec 1500000 might be accepted by a lenient platform today, and it now fails everywhere. Because the function returns before the copy back, the caller's timeout stays as it was.

The carry can itself overflow. If tv_sec is already the largest int64_t, adding one second from tv_usec would be undefined behaviour. I therefore compare the carry with the room left before adding. When it does not fit, I use the largest int64_t for the seconds and 999999 for the microseconds. That shortens a wait nobody could sit through, so it loses nothing in practice.

The value handed back has to follow the same rules. When tv_sec is capped, the platform reports what remains of the capped wait, not of the requested one. Since only whole seconds are held back, and the microseconds are passed in full, adding the held-back seconds to the platform's tv_sec gives the right remainder. If the platform does not update its argument, the caller gets the requested duration back in normalised form. For a timeout that already fits and has tv_usec below 1000000, the held-back amount is 0, so both the values passed and the values returned are the same as today.

I put the two conversions into helpers in the anonymous namespace, next to the code that prepares and reduces the records. The select call keeps its shape, and a null timeout still leaves timeout_arg null. The limit comes from std::numeric_limits<time_t>, so the code adapts to the width of the type without a preprocessor condition, and that needs the <limits> header. The timer code calls this function with one read record and a timeout, and its values are probably in range already, so it should notice no change.

A test should use a descriptor that is already readable, so that it need not wait. With tv_usec 1500000 the call should return 1, and tv_usec should come back below 1000000. A huge tv_sec should also return 1 and come back close to its original value, which is most telling where time_t is 32 bits wide. The largest int64_t together with an excess tv_usec covers the overflow branch. Finally, a negative value in either field should give -1 with RUVOS_EINVAL, and both timeout fields should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <limits>
 
 #include "os/ruvos_error.h"
 
@@ -56,6 +57,41 @@
   std::memcpy(set, &ready, sizeof(ready));
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The longest wait, in whole seconds, that the platform's timeval can express.
+constexpr int64_t kMaxPlatformSeconds = std::numeric_limits<time_t>::max();
+
+// Converts a timeout for the platform: 0 s and 1500000 us become 1 s and 500000 us. Seconds that
+// time_t cannot hold are left out of the wait and stored in *beyond, for TimeoutFromPlatform to
+// add back. Returns false, with nothing stored, when either part is negative.
+bool TimeoutToPlatform(const ruvos_timeval_t* timeout, struct timeval* platform,
+                       int64_t* beyond) {
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return false;
+  int64_t seconds = timeout->tv_sec;
+  int64_t micros = timeout->tv_usec % kMicrosPerSecond;
+  const int64_t carry = timeout->tv_usec / kMicrosPerSecond;
+  if (carry > std::numeric_limits<int64_t>::max() - seconds) {
+    // The sum would overflow, so the longest representable timeout stands in for it.
+    seconds = std::numeric_limits<int64_t>::max();
+    micros = kMicrosPerSecond - 1;
+  } else {
+    seconds += carry;
+  }
+  const int64_t passed = seconds < kMaxPlatformSeconds ? seconds : kMaxPlatformSeconds;
+  platform->tv_sec = static_cast<time_t>(passed);
+  platform->tv_usec = static_cast<suseconds_t>(micros);
+  *beyond = seconds - passed;
+  return true;
+}
+
+// Stores the time left of the whole timeout, including the seconds the platform never saw.
+void TimeoutFromPlatform(const struct timeval* platform, int64_t beyond,
+                         ruvos_timeval_t* timeout) {
+  timeout->tv_sec = static_cast<int64_t>(platform->tv_sec) + beyond;
+  timeout->tv_usec = platform->tv_usec;
+}
+
 }  // namespace
 
 void ruvos_net_fd_zero(ruvos_fd_set_t* set) {
@@ -93,7 +129,9 @@
 }
 
 // The first argument is ignored, as the platform's limit is worked out from the records. A null
-// record counts as empty, and a null timeout waits without limit.
+// record counts as empty, and a null timeout waits without limit. A tv_usec of a million or more
+// counts as further seconds, and the time left is passed back with the two parts normalised. A
+// timeout with a negative part fails with RUVOS_EINVAL and is left as it was.
 int64_t ruvos_net_select(uint64_t /*nfds*/, ruvos_fd_set_t* read_set, ruvos_fd_set_t* write_set,
                          ruvos_fd_set_t* except_set, ruvos_timeval_t* timeout) {
   if (!RecordSelectable(read_set) || !RecordSelectable(write_set) ||
@@ -116,17 +154,19 @@
 
   struct timeval platform_timeout;
   struct timeval* timeout_arg = nullptr;
+  int64_t seconds_beyond = 0;
   if (timeout != nullptr) {
-    platform_timeout.tv_sec = static_cast<time_t>(timeout->tv_sec);
-    platform_timeout.tv_usec = static_cast<suseconds_t>(timeout->tv_usec);
+    if (!TimeoutToPlatform(timeout, &platform_timeout, &seconds_beyond)) {
+      ruvos_setlasterror(RUVOS_EINVAL);
+      return -1;
+    }
     timeout_arg = &platform_timeout;
   }
   const int result =
       select(highest + 1, &platform_read, &platform_write, &platform_except, timeout_arg);
   if (timeout != nullptr) {
     // The platform may have updated the remaining time; pass it back.
-    timeout->tv_sec = platform_timeout.tv_sec;
-    timeout->tv_usec = platform_timeout.tv_usec;
+    TimeoutFromPlatform(&platform_timeout, seconds_beyond, timeout);
   }
   // On a timeout (0) or an error (-1) the records keep all their entries, so check the result
   // before asking ruvos_net_fd_isset.
